The key tests check the key word table and the character lookup, but they never call `key_action()`, which turns a window's key press into something for the machine. A mistake there, such as Ctrl+C missed on a foreign layout, would go unnoticed.

Please add coverage for host presses: special keys with Shift or Ctrl, printable keys that wait for text, control letters on a moved layout, Ctrl-C and Break, Alt combinations, and the keypad with Num Lock on and off. Also cover Shift and Ctrl held together, the 102nd key, and words built from text. The program itself should not change.

The key tests work on the table and on the way from a character back to a key. The table test calls `key_word()` with no modifier, with Shift and with Ctrl, and the typed-character test compares `key_word_for_char()` with fixed words. Both are lookups. The decision about what a real key press means is made in `key_action()`, and these tests do not reach it.

That matters because, according to `keys.h`, the window back ends pass all their host key presses through `key_action()`. A wrong branch there would affect interactive use while the table checks still pass. The function takes a plain `HostPress` and returns a plain `KeyAction`, so it can be tested without a window or an event loop.

I take the expectations from what `keys.h` promises and from the words that these tests already contain. Where the header fixes a complete word, I compare the complete word. Where it fixes only a part, I compare only that part. A stricter comparison would tie the tests to a detail that nobody has promised, and it might fail on a program that is correct.

The simplest group is the keys that type no character. Enter, Esc, F1, F12, Up, Home and PgDn should arrive as `KeyKind::word` with the word of their table entry, in the plain, Shift and Ctrl columns in turn. I read the expected value from the `KeyDef` rather than repeat the numbers, because the table test already pins the numbers themselves. The new check is then about choosing the right column.

Printable keys behave differently. `KeyKind::text` means that the layout's character follows separately, and that `word` holds the key's scan code. For the "a" key with the layout letter 'Q', I expect the kind `text` and 0x1E in the high byte, both with and without Shift. I leave the low byte unchecked, because the header does not say what it contains before the text arrives.

The layout letter matters most with Ctrl. The header says that Ctrl with a letter gives that letter's control character wherever the layout puts it. On a layout that has 'A' at the place of "q", Ctrl on that key must therefore give the character 0x01, although the table's own Ctrl word for "q" belongs to another letter. In the opposite direction, "a" with the letter 'Q' must give 0x11. I compare only the low byte here, because the header does not say whether the scan code follows the place or the letter.

Ctrl-C deserves its own cases, because it does not go into the BIOS buffer as a word. The letter 'C' must give `KeyKind::ctrl_c` on the "c" key, and also on the "i" key when the layout has 'C' there. The "c" key with the letter 'J' must give an ordinary word with the character 0x0A. Together these three cases catch an implementation that looks at the place instead of the letter. Break is tested with no PC key at all, since the host reports it through the `ctrl_break` flag.

Some presses must do nothing. Ctrl+1 has the Ctrl word 0 in the table, so the action should be `KeyKind::none` and not a word of 0. An empty `HostPress` should also give `none`. For Alt I use F1 and Up, and I first check that the press without Alt gives a word. Otherwise a misspelt key name would leave `key` null, and the `none` check would pass for the wrong reason. Alt+Enter is the exception, because it belongs to the window and gives `fullscreen`.

`HostPress` has both `left_alt` and `alt`, and the second one also counts AltGr. A real left Alt sets both flags, so the cases set both. I do not test Alt with a printable key. There the difference between Alt and AltGr probably decides whether text may follow, and the header does not state the rule precisely enough to base a check on it.

For the keypad, "Kp8" with Num Lock on must give 0x4838, which is the plain word in the table. With Num Lock off the header promises a cursor key, so I expect a word with the scan code 0x48 and a character other than '8'. I do not demand a particular low byte, because the header does not say whether it is 0 or the grey keys' 0xE0.

Three smaller checks belong with the existing tests. `key_word()` tests `ctrl` before `shift`, but the loop never passes both as true. For the "1" key, Shift alone gives 0x0221, while Shift and Ctrl together give 0. Putting the new call inside the loop covers this order for all the keys in that case list, including the one whose Ctrl word is 0.

The table walk is the right place for the 102nd key. The header says that the US table lacks it, so its scan code should differ from the plain scan code of each table entry. A press of that key should also wait for text, like the printable keys. For `text_word()`, the words 0x1E61 and 'A' combine to 0x1E41, which is what the character lookup gives for 'A'. The word 0x0332 with the character 0x82 gives 0x0382, so an accented letter keeps the scan code of the key that typed it.

Most cases start from a named key with an optional layout letter, so I want one small helper that fills those two fields and leaves the modifiers off. Each test then sets only the flags that it is about. The comment at the top of the tests should mention host presses as well. No new include is needed, since `platform/keys.h` already declares all of this, and the existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// The key word table, and DOS's national answers (country from the locale,
+// The key word table, what host key presses mean to the machine, and DOS's
+// national answers (country from the locale,
 // the extended country information block).
 #include <gtest/gtest.h>
 
@@ -9,6 +10,15 @@
 #include "platform/keys.h"
 
 namespace {
+
+// A press of the named key as a window back end reports it, with no modifier held. `letter` is the
+// host layout's letter on the key, 0 for none.
+kt::HostPress press_of(const char* name, char letter = 0) {
+    kt::HostPress press;
+    press.key = kt::find_key(name);
+    press.letter = letter;
+    return press;
+}
 
 TEST(Keys, WordsOfTheExtendedKeyboard) {
     // A key word has the scan code in its high byte and the character in its low byte: Enter is
@@ -49,6 +59,8 @@
         EXPECT_EQ(kt::key_word(*key, false, false), c.plain) << c.name;
         EXPECT_EQ(kt::key_word(*key, true, false), c.shift) << c.name;
         EXPECT_EQ(kt::key_word(*key, false, true), c.ctrl) << c.name;
+        // Ctrl wins over Shift, also where its word is 0.
+        EXPECT_EQ(kt::key_word(*key, true, true), c.ctrl) << c.name;
     }
     // Both spellings must lead to the same table entry, since the pointers themselves are
     // compared.
@@ -66,6 +78,8 @@
         EXPECT_NE(key.plain, 0) << key.name;
         EXPECT_TRUE(plain_words.insert(key.plain).second) << "word twice: " << key.name;
         EXPECT_EQ(key.plain >> 8 == 0, false) << key.name;  // every key has a scan code
+        // The 102nd key stands outside the table, at a place that no US key has.
+        EXPECT_NE(key.plain >> 8, kt::key_102nd().plain >> 8) << key.name;
     }
 }
 
@@ -83,6 +97,91 @@
     // The cast prints the character's number, as a uint8_t would otherwise go out as a raw
     // character.
     for (const Case& c : cases) EXPECT_EQ(kt::key_word_for_char(c.c), c.word) << int(c.c);
+    // A window learns the key and its character apart; put together they give the same words. An
+    // accented letter keeps the scan code of the key that typed it.
+    EXPECT_EQ(kt::text_word(0x1E61, 'A'), kt::key_word_for_char('A'));
+    EXPECT_EQ(kt::text_word(0x0B30, ')'), kt::key_word_for_char(')'));
+    EXPECT_EQ(kt::text_word(0x0332, 0x82), 0x0382);
+}
+
+TEST(Keys, HostPressOfASpecialKey) {
+    // A key that types no character gives the table's word, in the column of the modifier held.
+    for (const char* name : {"Enter", "Esc", "F1", "F12", "Up", "Home", "PgDn"}) {
+        kt::HostPress press = press_of(name);
+        ASSERT_NE(press.key, nullptr) << name;
+        const kt::KeyDef& key = *press.key;
+        EXPECT_EQ(kt::key_action(press), (kt::KeyAction{kt::KeyKind::word, key.plain})) << name;
+        press.shift = true;
+        EXPECT_EQ(kt::key_action(press), (kt::KeyAction{kt::KeyKind::word, key.shift})) << name;
+        press.shift = false;
+        press.ctrl = true;
+        EXPECT_EQ(kt::key_action(press), (kt::KeyAction{kt::KeyKind::word, key.ctrl})) << name;
+    }
+    // Num Lock decides whether the keypad gives its digit or a cursor key.
+    kt::HostPress kp8 = press_of("Kp8");
+    kp8.num_lock = true;
+    EXPECT_EQ(kt::key_action(kp8), (kt::KeyAction{kt::KeyKind::word, 0x4838}));
+    kp8.num_lock = false;
+    const kt::KeyAction up = kt::key_action(kp8);
+    EXPECT_EQ(up.kind, kt::KeyKind::word);
+    EXPECT_EQ(up.word >> 8, 0x48);
+    EXPECT_NE(up.word & 0xFF, '8');
+}
+
+TEST(Keys, HostPressOfAPrintableKey) {
+    // The layout's character follows as text, so only the scan code counts here. It is that of the
+    // place pressed, whatever letter the layout has there.
+    kt::HostPress key_102nd;
+    key_102nd.key = &kt::key_102nd();
+    for (kt::HostPress press :
+         {press_of("a", 'A'), press_of("a", 'Q'), press_of("1"), press_of("."), key_102nd}) {
+        ASSERT_NE(press.key, nullptr);
+        for (bool shift : {false, true}) {
+            press.shift = shift;
+            const kt::KeyAction action = kt::key_action(press);
+            EXPECT_EQ(action.kind, kt::KeyKind::text) << press.key->name;
+            EXPECT_EQ(action.word >> 8, press.key->plain >> 8) << press.key->name;
+        }
+    }
+}
+
+TEST(Keys, HostPressWithCtrlOrAlt) {
+    // With Ctrl the layout's letter decides and the place does not.
+    struct Case {
+        const char* name;
+        char letter;
+        kt::KeyKind kind;
+        uint8_t character;  // looked at for words only
+    } cases[] = {
+        {"a", 'A', kt::KeyKind::word, 0x01},
+        {"q", 'A', kt::KeyKind::word, 0x01},
+        {"a", 'Q', kt::KeyKind::word, 0x11},
+        {"c", 'J', kt::KeyKind::word, 0x0A},
+        {"c", 'C', kt::KeyKind::ctrl_c, 0},
+        {"i", 'C', kt::KeyKind::ctrl_c, 0},
+        {"1", 0, kt::KeyKind::none, 0},  // the BIOS gives no word
+    };
+    for (const Case& c : cases) {
+        kt::HostPress press = press_of(c.name, c.letter);
+        press.ctrl = true;
+        const kt::KeyAction action = kt::key_action(press);
+        EXPECT_EQ(action.kind, c.kind) << c.name;
+        if (c.kind == kt::KeyKind::word) EXPECT_EQ(action.word & 0xFF, c.character) << c.name;
+    }
+    // Break comes as a flag and needs no PC key; a press with neither means nothing.
+    kt::HostPress no_key;
+    EXPECT_EQ(kt::key_action(no_key).kind, kt::KeyKind::none);
+    no_key.ctrl = no_key.ctrl_break = true;
+    EXPECT_EQ(kt::key_action(no_key).kind, kt::KeyKind::ctrl_break);
+    // Alt+Enter is the window's own; other special keys are ignored while Alt is held.
+    for (const char* name : {"Enter", "F1", "Up"}) {
+        kt::HostPress press = press_of(name);
+        EXPECT_EQ(kt::key_action(press).kind, kt::KeyKind::word) << name;
+        press.left_alt = press.alt = true;
+        EXPECT_EQ(kt::key_action(press).kind,
+                  name == std::string("Enter") ? kt::KeyKind::fullscreen : kt::KeyKind::none)
+            << name;
+    }
 }
 
 TEST(Country, FromTheHostLocale) {
